make_icon writes one PNG file per size, but a Windows executable or shortcut takes its icon from a single .ico file that holds several sizes. Today the PNGs have to be packed by a separate tool. Please let the program be called as `make_icon --ico OUT_DIR SIZE...`, so that it also writes `OUT_DIR/icon.ico` with the requested sizes up to 256, the largest the format can describe. Larger sizes should still come out as PNG files. If no requested size fits, say so and fail. Calls without `--ico` must write the same files as now.

The program's result today is a set of loose PNG files. The loop in main goes through the size arguments, renders each one with icon, and hands the pixels straight to write_png, which calls png_image_write_to_file. Nothing is kept after that call, so no point exists at which several sizes are together. An .ico file is exactly such a collection: a short directory followed by the images, so it can only be written once the sizes have been rendered.

The command line has no room for the request either. main treats argv[1] as the output directory and everything from argv[2] on as a size. Take `make_icon --ico out 16 32`. At present argc is 5, so the usage check passes, and the logo is lit. The loop then starts with the string `out`, for which std::atoi gives 0. The program prints that it wants a size from 16 to 1024, not out, and returns 2. No file is written.

I make `--ico` an optional first argument rather than a flag accepted anywhere. The present parsing is purely positional, and one fixed place keeps it that way: a single index says where OUT_DIR stands, and the sizes follow it. The usage check becomes a comparison with that index plus 2, which is still 3 when the flag is absent. A call with only `--ico out` therefore gets the usage text, just as a call with only `out` does today. The one call that changes its meaning is one whose output directory is literally called `--ico`, and that directory can still be named as `./--ico`.

A separate switch also seems better than always writing the .ico. Whatever build step or packaging script runs the tool probably expects only the PNG files, and an unexpected extra file in that directory would be a change that nobody asked for. The name icon.ico is fixed because the file covers several sizes and so cannot be named after one of them, as the PNGs are.

For the images inside the container there are two formats: a bottom-up bitmap with a separate mask, or a complete PNG. I choose PNG. The file already uses libpng's simplified interface, whose png_image_write_to_memory is the counterpart of the call in write_png, and the alpha channel carries over without a mask. Windows has read PNG entries since Vista. Bitmaps would suit older readers, but they need a second pixel layout with reordered channels and padded mask rows, and they make the 256 image much larger.

Reading the finished PNG files back from disk would also work, but it would mean more error paths for data the program has just held in memory. Encoding from the same rgba buffer is simpler. Both libpng calls need the same description of the image: version, width, height and format. I move that into one helper so the file and the .ico entry cannot drift apart. write_png otherwise keeps its call, its arguments and its message, so the PNG files remain what they are.

png_image_write_to_memory reports the length it needs when it is given a null buffer, so I call it twice: once for the length, and once to fill a vector of that length. This compresses every image twice, which hardly matters for a tool that handles a few small icons. If either call fails, the encoder prints libpng's message together with the size and returns an empty vector. A real PNG is never empty, so main can use emptiness as the failure signal and return 1, the same code as for a PNG file that cannot be written.

The directory layout is fixed and little-endian. It opens with 6 bytes: a reserved zero, the type 1 for an icon, and the number of images. Each image then has 16 bytes for width, height, an unused palette count, a reserved byte, planes, bits per pixel, byte length and offset. I write these fields through a small function that emits the low bytes first, instead of copying a struct, so neither padding nor the byte order of the build machine can affect the file.

The width and height fields are one byte each, and the format defines 0 as 256. This is why 256 is the upper limit, and why the stored value is the size modulo 256. The tool accepts sizes up to 1024, and a list such as 16, 32, 256 and 512 is quite reasonable for someone who wants PNGs for other desktops as well. Rejecting the whole call because of the 512 would force two runs, so larger sizes simply stay PNG only.

With the new code, `make_icon --ico out 16 32` writes out/16.png and out/32.png, and then out/icon.ico. Its count is 2, its directory ends at byte 6 + 2 * 16 = 38, and the first PNG starts there. The second offset is 38 plus the length of the first PNG. With `make_icon --ico out 256 512`, both PNG files appear, while the .ico has a single entry whose width and height bytes are 0 and whose data starts at byte 22.

If `--ico` is given and every size is above 256, there is nothing to put into the container. An .ico with a count of zero would be useless, and silently skipping it would hide a mistake in the call, so main prints a message and returns 2, as it does for a bad size. By then the larger PNGs have already been written. That matches the present loop, which also keeps the earlier files when a later size is refused.

Writing the .ico uses std::fopen, std::fwrite and std::fclose, since cstdio is already included. I check the result of std::fclose as well, because a full disk may only show up when the buffer is flushed. A failure gives a message of the same form as the one in write_png, with the path in it, and the return code 1. If a size is repeated on the command line, the .ico gets an entry for each mention; that is harmless, and it follows the arguments as the loop already does.

A test should run the tool with and without `--ico` on the same sizes and compare the PNG files byte for byte, and check that icon.ico appears only with the option. It should then parse the directory: the count, the zero bytes for 256, each offset being the end of the previous image, and the PNG signature at each offset. A run with only 512 should return 2 and leave no icon.ico in a fresh directory. The comment at the top and the usage text both describe the command line, so they have to mention the option too.

@@ -1,12 +1,14 @@
-// make_icon OUT_DIR SIZE...: the program's icon, drawn by the intro's own
-// code. The name picture is lit by the light kernel from the screen's
-// centre, the frame the water later refracts; its centre square becomes
-// the icon, on a tile with rounded corners, at each size asked for, as
-// OUT_DIR/SIZE.png (RGBA).
+// make_icon [--ico] OUT_DIR SIZE...: the program's icon, drawn by the
+// intro's own code. The name picture is lit by the light kernel from the
+// screen's centre, the frame the water later refracts; its centre square
+// becomes the icon, on a tile with rounded corners, at each size asked
+// for, as OUT_DIR/SIZE.png (RGBA). With --ico the sizes up to 256 also go
+// together into OUT_DIR/icon.ico.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -103,12 +105,18 @@
   return rgba;
 }
 
-bool write_png(const std::string& path, const std::vector<std::uint8_t>& rgba, int size) {
+// A size x size RGBA image, described as libpng takes it.
+png_image rgba_image(int size) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
+  return image;
+}
+
+bool write_png(const std::string& path, const std::vector<std::uint8_t>& rgba, int size) {
+  png_image image = rgba_image(size);
   if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
     std::fprintf(stderr, "make_icon: cannot write %s: %s\n", path.c_str(), image.message);
     return false;
@@ -116,21 +124,87 @@
   return true;
 }
 
+// The PNG as bytes in memory; empty, with a message, when it fails.
+std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& rgba, int size) {
+  png_image image = rgba_image(size);
+  png_alloc_size_t length = 0;
+  // Without a buffer the call only tells the length.
+  if (png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), 0, nullptr) != 0) {
+    std::vector<std::uint8_t> png(length);
+    if (png_image_write_to_memory(&image, png.data(), &length, 0, rgba.data(), 0, nullptr) != 0) return png;
+  }
+  std::fprintf(stderr, "make_icon: cannot encode size %d: %s\n", size, image.message);
+  return {};
+}
+
+// The largest image an .ico directory can describe.
+constexpr int ico_max_size = 256;
+
+struct IcoEntry {
+  int size = 0;
+  std::vector<std::uint8_t> png;
+};
+
+// Appends the low `count` bytes of value, lowest first.
+void put_le(std::vector<std::uint8_t>& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i) & 0xFF));
+}
+
+// The .ico file: 6 bytes of header, 16 per image, then the PNGs in order.
+bool write_ico(const std::string& path, const std::vector<IcoEntry>& entries) {
+  std::vector<std::uint8_t> ico;
+  put_le(ico, 0, 2);  // reserved
+  put_le(ico, 1, 2);  // an icon, not a cursor
+  put_le(ico, entries.size(), 2);
+  std::size_t offset = 6 + 16 * entries.size();
+  for (const IcoEntry& entry : entries) {
+    const auto side = static_cast<std::size_t>(entry.size % ico_max_size);  // 0 stands for 256
+    put_le(ico, side, 1);
+    put_le(ico, side, 1);
+    put_le(ico, 0, 2);   // no palette; reserved
+    put_le(ico, 1, 2);   // planes
+    put_le(ico, 32, 2);  // bits per pixel
+    put_le(ico, entry.png.size(), 4);
+    put_le(ico, offset, 4);
+    offset += entry.png.size();
+  }
+  for (const IcoEntry& entry : entries) ico.insert(ico.end(), entry.png.begin(), entry.png.end());
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(ico.data(), 1, ico.size(), file) == ico.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: make_icon OUT_DIR SIZE...\n", stderr);
+  const bool with_ico = argc > 1 && std::string(argv[1]) == "--ico";
+  const int dir_at = with_ico ? 2 : 1;
+  if (argc < dir_at + 2) {
+    std::fputs("usage: make_icon [--ico] OUT_DIR SIZE...\n", stderr);
     return 2;
   }
   const std::vector<zed::Rgb> square = lit_logo();
-  for (int i = 2; i < argc; ++i) {
+  const std::string out_dir = argv[dir_at];
+  std::vector<IcoEntry> entries;
+  for (int i = dir_at + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 16 || size > 1024) {
       std::fprintf(stderr, "make_icon: a size from 16 to 1024, not %s\n", argv[i]);
       return 2;
     }
-    if (!write_png(std::string(argv[1]) + "/" + argv[i] + ".png", icon(square, size), size)) return 1;
-  }
+    const std::vector<std::uint8_t> rgba = icon(square, size);
+    if (!write_png(out_dir + "/" + argv[i] + ".png", rgba, size)) return 1;
+    if (with_ico && size <= ico_max_size) {
+      entries.push_back({size, encode_png(rgba, size)});
+      if (entries.back().png.empty()) return 1;
+    }
+  }
+  if (with_ico && entries.empty()) {
+    std::fprintf(stderr, "make_icon: --ico needs a size of at most %d\n", ico_max_size);
+    return 2;
+  }
+  if (with_ico && !write_ico(out_dir + "/icon.ico", entries)) return 1;
   return 0;
 }
